The guest-client test of the aiming aids gives the player the laser and scope bonuses together and looks only after half a second of firing. It would still pass if one bonus lit both aids, if the aids showed with no delay, or if the master's copy lit up while the guest fires. Please cover each bonus on its own, the wait before the aids show, taps too short to show them, and a master who holds both bonuses while the guest has none. The existing checks must stay, because the aids belong to the owning player alone.

The aiming-aid test for a guest sets LaserBonusRemainTime and ScopeBonusRemainTime to 1000 together, presses Mouse0, runs 25 frames and expects both LaserRendererObject and ScopeObject to be active. That proves the aids can show away from the master. It says little about which bonus causes which aid, or about when each one appears, and those are the parts of the behaviour that a mistake would most easily break.

The first gap is that the two bonuses always travel together. Suppose the owner's code read the laser flag for both aids. With 1000 and 1000 in the present test, both objects are active at frame 25 and the test passes. With 1000 for the laser and 0 for the scope, the same mistake leaves ScopeObject active where it should be hidden, so a case with one bonus catches it.

The second gap is timing. The comment beside Steps(25) speaks of a quarter-second delay, but nothing looks at the aids before that delay has passed. An aid that appears on the first frame of firing gives the same result at frame 25 as one that waits. CharacterEntity declares AIM_AID_SHOW_DELAY as 0.25 seconds, so the wait is a stated part of the behaviour and deserves a check of its own.

The third gap concerns the master's copy. The test hides both aids on the copy before firing, yet it examines them only after the guest has released the button and two more frames have run. If the host wrongly mirrored the guest's aids, they would be lit during the hold and hidden again by the time of that check. The copy therefore has to be examined while the guest's own aids are showing, and the later check can stay as it is.

I want the early check to follow the declared delay. FRAME is 0.02, so AIM_AID_SHOW_DELAY / FRAME is 12.5, the cast makes it 12, and half of that is 6 frames, or 0.12 seconds. That is comfortably inside the delay even if the attack starts a frame or two after the press. The later point stays at 25 frames, or 0.5 seconds, which is what the test already uses, and both counts get names in the fixture.

In the existing test the hold is then split. Six frames pass and neither aid may show, then the remaining 19 frames pass and both must show. The total is still 25 frames, so the existing expectations are read at the same moment as before. Keeping the total matters for ammunition too: a much longer hold could empty the magazine and start a reload, and I do not want these checks to depend on what the aids do then.

Several cases need the same set-up, so I move it into small fixture helpers. SetAimBonuses takes the client and one flag per bonus, writes 1000 or 0 and calls RefreshFlags inside a WorldScope, as the present block does. Writing the 0 explicitly means a case does not rely on what a new TimeSystem starts with. HoldFire and ReleaseFire also take the client, because one case needs the host to press its own button.

AidsShown compares both aids with the expected pair and returns an AssertionResult. A plain boolean would report only that something was false, whereas with one bonus active it matters which aid went wrong. The failure text therefore names the state of the laser sight and of the scope aid. The older expectations with their own messages remain in their present form, since they already say what each of them means.

The single-bonus cases become two tests and not one test that switches bonuses halfway. Each starts with a newly spawned character and fires for only half a second, so neither inherits spent rounds or a running delay from the other. With laser 1000 and scope 0, the expected pair after 25 frames is shown and hidden; with the values swapped, it is hidden and shown. Both tests then release the button and expect both aids hidden after two frames.

The tap case looks at what happens to a delay that has begun when the button is let go. Three times the guest holds for 6 frames and releases for 2, and both aids must be hidden at the end of each part. The held time adds up to 18 frames, or 0.36 seconds, which is more than the delay. An implementation that accumulated firing time across presses would show the aids during the third tap and fail.

The same case covers a delay that is never cancelled. A timer left over from the first tap would expire about 0.25 seconds after that tap, while the loop runs for 24 frames, or 0.48 seconds. It would therefore light an aid during one of the later checks if nothing stopped it. CharacterEntity keeps a handle to the pending routine for each aid and documents that hiding is immediate, so the program probably cancels the routine, and I expect this case to pass as it stands.

After the taps the guest holds once more for the full 25 frames, and both aids must show. Without that last step the case would also pass if tapping left the aids permanently off. The held frames in the whole case come to 43, which is less than the 50 that the existing test holds over its two presses, so I do not expect the magazine to run out here if it does not run out there.

The last case reverses who owns the bonuses: the host has both, the guest has neither, and both clients hold fire. Neither the guest's character nor the host's copy of it may show an aid. This catches a host that applies its own bonuses and its own button to a character it does not play, which the existing test cannot do because it never gives the host a bonus. As in that test, the copy's aids are hidden first, so the case asks whether anything turns them on.

I considered a parameterised test over all bonus pairs, but the cases differ in timing and in which client acts, so named tests read better and fail with a clearer title. Replacing the fixed frame counts with Until is also wrong here, because most of these expectations are that something does not appear, and waiting for a condition cannot express that. The changes stay inside the test code, and no existing check is dropped or weakened.

@@ -47,6 +47,10 @@
 class GuestCharacter : public ::testing::Test {
  protected:
   static constexpr double FRAME = 0.02;
+  // Frames of held fire that end well inside the aiming aids' show delay, and well past it.
+  static constexpr int INSIDE_AID_DELAY =
+      static_cast<int>(game::CharacterEntity::AIM_AID_SHOW_DELAY / FRAME) / 2;
+  static constexpr int PAST_AID_DELAY = 25;
   std::unique_ptr<roomnet::Server> server;
   Client host, guest;
 
@@ -126,6 +130,27 @@
     const bool spawned = Until([&] { return c->hp() > 0 && c->GetWeaponData() != nullptr; });
     return spawned ? c : nullptr;
   }
+  // Leaves the client's player with just these aiming bonuses.
+  static void SetAimBonuses(Client& client, bool laser, bool scope) {
+    engine::WorldScope current(client.world);
+    client.bonuses->LaserBonusRemainTime = laser ? 1000 : 0;
+    client.bonuses->ScopeBonusRemainTime = scope ? 1000 : 0;
+    client.bonuses->RefreshFlags();
+  }
+  static void HoldFire(Client& client) {
+    client.world.Service<engine::Input>().Scripted().Press(engine::KeyCode::Mouse0);
+  }
+  static void ReleaseFire(Client& client) {
+    client.world.Service<engine::Input>().Scripted().Release(engine::KeyCode::Mouse0);
+  }
+  // Succeeds when exactly these aids show on the given copy of a character.
+  static ::testing::AssertionResult AidsShown(CountingCharacter* c, bool laser, bool scope) {
+    const bool laserShown = c->LaserRendererObject->activeSelf();
+    const bool scopeShown = c->ScopeObject->activeSelf();
+    if (laserShown == laser && scopeShown == scope) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "laser sight " << (laserShown ? "shown" : "hidden")
+                                         << ", scope aid " << (scopeShown ? "shown" : "hidden");
+  }
   // The host's copy of the guest's character.
   CountingCharacter* HostCopy(const CountingCharacter& c) {
     for (auto* copy : host.world.FindObjectsOfType<CountingCharacter>())
@@ -139,32 +164,29 @@
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(c->IsMine());
   ASSERT_FALSE(c->IsMasterClient());
-  {
-    engine::WorldScope scope(guest.world);
-    guest.bonuses->LaserBonusRemainTime = 1000;
-    guest.bonuses->ScopeBonusRemainTime = 1000;
-    guest.bonuses->RefreshFlags();
-  }
+  SetAimBonuses(guest, true, true);
   ASSERT_FALSE(c->LaserRendererObject->activeSelf());
   // The master's copy of the guest's character: the guest's aids are the guest's own business.
   CountingCharacter* copy = HostCopy(*c);
   ASSERT_NE(copy, nullptr);
   copy->LaserRendererObject->SetActive(false);
   copy->ScopeObject->SetActive(false);
-  auto& keys = guest.world.Service<engine::Input>().Scripted();
-  keys.Press(engine::KeyCode::Mouse0);
-  Steps(25);  // half a second: past the aids' quarter-second delay
+  HoldFire(guest);
+  Steps(INSIDE_AID_DELAY);
+  EXPECT_TRUE(AidsShown(c, false, false)) << "still inside the show delay";
+  Steps(PAST_AID_DELAY - INSIDE_AID_DELAY);
   EXPECT_TRUE(c->LaserRendererObject->activeSelf()) << "the laser bonus shows its sight while firing";
   EXPECT_TRUE(c->ScopeObject->activeSelf()) << "the scope bonus shows its aid while firing";
-  keys.Release(engine::KeyCode::Mouse0);
+  EXPECT_TRUE(AidsShown(copy, false, false)) << "the master's copy shows none while the guest fires";
+  ReleaseFire(guest);
   Steps(2);
   EXPECT_FALSE(c->LaserRendererObject->activeSelf() || c->ScopeObject->activeSelf()) << "released: hidden";
 
   EXPECT_FALSE(copy->LaserRendererObject->activeSelf() || copy->ScopeObject->activeSelf());
 
   // Dead, the owner hides them even while still firing.
-  keys.Press(engine::KeyCode::Mouse0);
-  Steps(25);
+  HoldFire(guest);
+  Steps(PAST_AID_DELAY);
   ASSERT_TRUE(c->LaserRendererObject->activeSelf());
   {
     engine::WorldScope scope(host.world);
@@ -173,7 +195,68 @@
   ASSERT_TRUE(Until([&] { return c->hp() <= 0; }));
   Steps(2);
   EXPECT_FALSE(c->LaserRendererObject->activeSelf() || c->ScopeObject->activeSelf()) << "dead: hidden";
-  keys.Release(engine::KeyCode::Mouse0);
+  ReleaseFire(guest);
+}
+
+TEST_F(GuestCharacter, TheLaserBonusAloneShowsOnlyTheLaserSight) {
+  CountingCharacter* c = SpawnGuestCharacter();
+  ASSERT_NE(c, nullptr);
+  SetAimBonuses(guest, true, false);
+  HoldFire(guest);
+  Steps(PAST_AID_DELAY);
+  EXPECT_TRUE(AidsShown(c, true, false));
+  ReleaseFire(guest);
+  Steps(2);
+  EXPECT_TRUE(AidsShown(c, false, false)) << "released: hidden";
+}
+
+TEST_F(GuestCharacter, TheScopeBonusAloneShowsOnlyTheScopeAid) {
+  CountingCharacter* c = SpawnGuestCharacter();
+  ASSERT_NE(c, nullptr);
+  SetAimBonuses(guest, false, true);
+  HoldFire(guest);
+  Steps(PAST_AID_DELAY);
+  EXPECT_TRUE(AidsShown(c, false, true));
+  ReleaseFire(guest);
+  Steps(2);
+  EXPECT_TRUE(AidsShown(c, false, false)) << "released: hidden";
+}
+
+TEST_F(GuestCharacter, TapsShorterThanTheDelayShowNoAimingAid) {
+  CountingCharacter* c = SpawnGuestCharacter();
+  ASSERT_NE(c, nullptr);
+  SetAimBonuses(guest, true, true);
+  // Together the taps are held for longer than the delay, but none of them is by itself.
+  for (int tap = 0; tap < 3; ++tap) {
+    HoldFire(guest);
+    Steps(INSIDE_AID_DELAY);
+    EXPECT_TRUE(AidsShown(c, false, false)) << "held, tap " << tap;
+    ReleaseFire(guest);
+    Steps(2);
+    EXPECT_TRUE(AidsShown(c, false, false)) << "released, tap " << tap;
+  }
+  HoldFire(guest);
+  Steps(PAST_AID_DELAY);
+  EXPECT_TRUE(AidsShown(c, true, true)) << "a full hold after the taps shows both";
+  ReleaseFire(guest);
+}
+
+TEST_F(GuestCharacter, TheMastersOwnBonusesShowNoAidForTheGuestsCharacter) {
+  CountingCharacter* c = SpawnGuestCharacter();
+  ASSERT_NE(c, nullptr);
+  CountingCharacter* copy = HostCopy(*c);
+  ASSERT_NE(copy, nullptr);
+  copy->LaserRendererObject->SetActive(false);
+  copy->ScopeObject->SetActive(false);
+  SetAimBonuses(host, true, true);
+  SetAimBonuses(guest, false, false);
+  HoldFire(host);
+  HoldFire(guest);
+  Steps(PAST_AID_DELAY);
+  EXPECT_TRUE(AidsShown(c, false, false)) << "the guest has no bonus of its own";
+  EXPECT_TRUE(AidsShown(copy, false, false)) << "the host does not play this character";
+  ReleaseFire(host);
+  ReleaseFire(guest);
 }
 
 TEST_F(GuestCharacter, AnEmptyMagazineAsksTheMasterForOneReloadNotOneAFrame) {
